For a non-streaming, non-bypass chat completion, the handler runs the keyword classification before it checks whether the request names the local model. The result is then discarded if it does, or if no fast-local intents are configured. That lower-cases and searches the latest user message for nothing. The choice is also tangled with starting coroutines and rewriting the request, so the precedence of the five documented ways is hard to follow. The handler should classify only when the result can affect the route, and should settle the choice separately from acting on it. Routes, replies and log lines must stay as they are.

The function that matters here is `take_way`. It currently does three jobs at once: it decides where a chat completion goes, it prepares the request for the local model, and it starts the coroutine that answers. The streaming and bypass tests come first and are cheap. After them the function calls `intent::classify_fast(request.messages)`, and only then compares `request.model` with `config.llm.model`.

That order is the concrete waste. `classify_fast` is documented as lower-casing the text of the latest user message and testing it against eight keyword lists. If the model name matches, the function returns `complete_with_local_llm` without looking at `classification`. The cost grows with the length of the user's text and is paid before anything is awaited, so it probably sits on the thread that serves other connections too.

A second case has the same flaw. `passes_fast_local_test` begins with `!intents.empty()`, so an empty `fast_local_intents` list fails the test whatever the classification says. Its comment says that an empty list fails at once, but by the time `take_way` reaches that function the classification has already been made. An operator who turns fast local routing off by emptying the list still pays for the scan on every request that gets that far.

Take a request with `model` set to the configured local name, `stream` absent, no bypass header and a long user message. Under the present lines the two first tests fail, the message is classified, the names match, and the request goes to the local model with all its messages. With the new order the names are compared first and `choose_way` returns `Way::LocalByName`. The destination and the messages are the same, and `classify_fast` is never called.

Moving one line would fix the first case, and one extra condition would fix the second. I want to go further, because the awkward order is a symptom of the function's shape. The header describes five ways, but `take_way` has six return statements: two of them start the routed path and two start the local one. Decisions, moves out of `request` and assignments to it alternate, so a reader has to follow ownership just to learn the precedence.

So I separate the choice from the action. `choose_way` takes the request by const reference, together with the bypass flag and the configuration, and returns a `Choice`. It starts nothing and can't alter the request. Its tests read from top to bottom in order of precedence: stream, bypass, model name, empty intent list, and finally the classification with `passes_fast_local_test`. Since every test before the classification needs no classification, the cheap-first order and the precedence agree.

The `Choice` holds a `Way` and an optional classification. I considered returning the bare enumerator, but the two fast-routing log lines print the intent and the confidence, so the fast way would have to classify a second time to write them. Carrying the record avoids that. It is set only for `Way::LocalFast`, and `take_way` dereferences it only in that case, so the optional is never read when it is empty.

One decision can't be made by reading alone. Whether any message fits the local budget is known only after trimming, and the trimming overload in use moves the kept messages out of the vector. I leave that step outside `choose_way` and put it in `fit_to_local_model`, which reports whether the request is ready. Trimming inside the choice would mean either copying messages or giving up the const reference, and both would undo the separation.

The fallback depends on a promise that `trim_messages_to_budget` makes: when nothing is kept, the vector is left as it was. For example, with `max_context` at 8192 the budget is 6144 tokens, or 24,576 bytes at four bytes per token. A lone 30,000-byte user message with no system message doesn't fit. If it passes the fast test, both the present and the new lines get an empty `trimmed`, write the "falling back" line and send the original message down the routed path. The model name is assigned only after that check, so the routed path also gets the client's own `model`.

After the split, `take_way` is a switch over the chosen way. It remains a plain function for the reason its comment gives: the started coroutine owns its arguments, and the waiting frame holds only the reply. `Way::Routed` and a fast request that doesn't fit both break out to a single `handle_routed_request` at the end. Having that return after the switch also means that no path leaves the function without a value. I add no default label, so a compiler that checks switches can point out a way added later but not handled.

In `chat_completions_handler` the choice has to be made while `request` is still in place. I therefore store it in a local before the call that moves the request and the authorization. Nesting `choose_way` among the arguments of `take_way` would be unsafe, because the order in which arguments are evaluated is unspecified and the by-value parameter could be moved from first. The general request line is still logged before the choice, so the fast-routing lines still follow it.

The empty check in `passes_fast_local_test` has to stay, although `choose_way` now asks the same question earlier. The streaming path calls that function with a classification of its own, so removing the check would make it depend on what `intent_in_list` does with an empty list. I extend the comment there to explain why both places test the list. The inclusive threshold is unaffected: a confidence equal to it still passes.

The remaining edge cases are about precedence. A streaming request with the bypass header must still stream, and a bypass request that names the local model must still go to the remote API. An empty intent list must not disturb a request that names the local model, which is why the name is compared before the list. The routed path makes its own decisions later, probably with a classifier of its own, and it receives no classification today either, so skipping ours takes nothing from it.

Tests should pin the routes, since those are the contract. I would cover each precedence pair above, a request that names the local model with an intent list that is empty and one that isn't, and an empty list with a message that would otherwise qualify, which must take the routed path. One more case should use an oversized message with no system text and check that the routed path receives it whole with its original model name. The saved classification has no visible effect on a reply, so a reader confirms it from the order of the tests in `choose_way`.

@@ -1,12 +1,17 @@
 /*
  * Answers the models, health and chat-completions routes. The chat handler reads the body and
- * tests the headers without waiting. take_way then picks one coroutine before anything is awaited,
- * and as_response awaits it, turning an AppError into that error's own reply. A body refusal skips
- * the counter and the log line and comes back through ready. passes_fast_local_test and
+ * tests the headers without waiting. choose_way then names one of five ways without changing the
+ * request, and classifies the request only when its way depends on that. take_way starts the
+ * coroutine of the chosen way before anything is awaited, and as_response awaits it, turning an
+ * AppError into that error's own reply. A body refusal skips the counter and the log line and
+ * comes back through ready. passes_fast_local_test and
  * local_budget decide whether a request can go to the local model after its messages are trimmed
  * to three quarters of the local context.
  */
 #include "server/handlers.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "intent/intent.hpp"
 #include "platform/json/value.hpp"
@@ -75,41 +80,87 @@
 
 namespace {
 
-// The way a request takes, chosen before anything is awaited. A plain
-// function: the chosen coroutine owns its arguments, and the frame that
-// waits for it (as_response) holds only the reply.
-boost::asio::awaitable<Reply> take_way(types::ChatCompletionRequest request, std::optional<std::string> authorization,
-                                       bool bypass, const SharedState& state) {
+// The five ways of a chat-completion request.
+enum class Way {
+  Stream,       // the streaming path, which picks its service itself
+  Bypass,       // the remote API, with the request as received
+  LocalByName,  // the local model, with all messages
+  LocalFast,    // the local model, with the messages trimmed to its budget
+  Routed,       // the routed path
+};
+
+// What choose_way decided.
+struct Choice {
+  Way way;
+  // Set for LocalFast alone, whose log lines print it.
+  std::optional<intent::IntentClassification> classification = std::nullopt;
+};
+
+// Names the way of a request. Starts nothing and leaves the request as it is; whether the messages
+// of a LocalFast request fit the local budget is found out later, by fit_to_local_model.
+Choice choose_way(const types::ChatCompletionRequest& request, bool bypass, const config::Config& config) {
   // The order of tests is the order of precedence: streaming wins over bypass, bypass over the
   // model name, the model name over the fast test.
-  if (request.stream.value_or(false)) return handle_stream_request(std::move(request), std::move(authorization), state);
-  if (bypass) return forward_bypass(std::move(request), std::move(authorization), *state);
-  const auto& config = state->config;
-  const intent::IntentClassification classification = intent::classify_fast(request.messages);
+  if (request.stream.value_or(false)) return {Way::Stream};
+  if (bypass) return {Way::Bypass};
   // A request that names the local model goes there with all its messages and without its
   // authorization.
-  if (request.model == config.llm.model) return complete_with_local_llm(*state, std::move(request));
-  // A failed test sends the request, untouched, down the routed path.
-  if (!passes_fast_local_test(config, classification)) {
-    return handle_routed_request(std::move(request), std::move(authorization), state);
-  }
+  if (request.model == config.llm.model) return {Way::LocalByName};
+  // Without a configured intent the fast test fails for every classification, so none is made.
+  if (config.routing.fast_local_intents.empty()) return {Way::Routed};
+  // Classifying lower-cases and searches the latest user message. It comes last, so that only a
+  // request whose way depends on the result pays for it.
+  intent::IntentClassification classification = intent::classify_fast(request.messages);
+  if (!passes_fast_local_test(config, classification)) return {Way::Routed};
+  return {Way::LocalFast, std::move(classification)};
+}
+
+// Readies a request that passed the fast test for the local model: trims its messages to the local
+// budget and puts the local model's name in. False, with the request as it was, when no message
+// is kept.
+bool fit_to_local_model(types::ChatCompletionRequest& request, const intent::IntentClassification& classification,
+                        const config::Config& config) {
   const std::size_t received = request.messages.size();
   std::vector<types::ChatMessage> trimmed =
       trim_messages_to_budget(std::move(request.messages), local_budget(config.llm.max_context));
-  // Trimming that keeps no message sends the request down the routed path instead of to the local
-  // model.
+  // When nothing is kept, the trimming leaves the messages where they were, so the routed path
+  // still gets the whole conversation.
   if (trimmed.empty()) {
     VG_INFO(kLogTarget,
             "Fast routing (non-stream): intent={} conf={:.2f} — all {} messages exceed local budget, falling back",
             classification.intent.name(), classification.confidence, received);
-    return handle_routed_request(std::move(request), std::move(authorization), state);
+    return false;
   }
   VG_INFO(kLogTarget, "Fast routing (non-stream): intent={} conf={:.2f} → local LLM, messages {}/{}",
           classification.intent.name(), classification.confidence, trimmed.size(), received);
   request.messages = std::move(trimmed);
   // Rewritten so the local endpoint receives its own model name whatever the client asked for.
   request.model = config.llm.model;
-  return complete_with_local_llm(*state, std::move(request));
+  return true;
+}
+
+// Starts the chosen way before anything is awaited. A plain function: the
+// started coroutine owns its arguments, and the frame that waits for it
+// (as_response) holds only the reply.
+boost::asio::awaitable<Reply> take_way(const Choice& choice, types::ChatCompletionRequest request,
+                                       std::optional<std::string> authorization, const SharedState& state) {
+  switch (choice.way) {
+    case Way::Stream:
+      return handle_stream_request(std::move(request), std::move(authorization), state);
+    case Way::Bypass:
+      return forward_bypass(std::move(request), std::move(authorization), *state);
+    case Way::LocalByName:
+      return complete_with_local_llm(*state, std::move(request));
+    case Way::LocalFast:
+      if (fit_to_local_model(request, *choice.classification, state->config)) {
+        return complete_with_local_llm(*state, std::move(request));
+      }
+      break;
+    case Way::Routed:
+      break;
+  }
+  // Also the way of a LocalFast request of which no message fits.
+  return handle_routed_request(std::move(request), std::move(authorization), state);
 }
 
 boost::asio::awaitable<Response> as_response(boost::asio::awaitable<Reply> way) {
@@ -138,15 +189,17 @@
   const bool bypass = bypass_flag(http_request.headers);
   VG_INFO(kLogTarget, "Chat completion request: model={}, messages={}, stream={}, bypass={}", request.model,
           request.messages.size(), request.stream.value_or(false), bypass);
-  // Calling take_way here creates the chosen coroutine; the request and authorization are moved
-  // into it.
-  return as_response(take_way(std::move(request), std::move(authorization), bypass, state));
+  // Chosen while the request is still in place; only then are the request and the authorization
+  // moved into the coroutine that take_way creates.
+  const Choice choice = choose_way(request, bypass, state->config);
+  return as_response(take_way(choice, std::move(request), std::move(authorization), state));
 }
 
 bool passes_fast_local_test(const config::Config& config, const intent::IntentClassification& classification) {
   const auto& intents = config.routing.fast_local_intents;
-  // An empty list fails the test at once; the threshold is inclusive, so a confidence equal to it
-  // passes.
+  // An empty list fails the test at once. choose_way asks for that before it classifies, but the
+  // streaming path comes here with a classification of its own, so the list is tested here too.
+  // The threshold is inclusive, so a confidence equal to it passes.
   return !intents.empty() && intent_in_list(intents, classification.intent) &&
          classification.confidence >= config.routing.confidence_threshold;
 }
